The halo around the lit Enter key is cut off at the sides of its picture. On the brightest frames its blur is wider than the margin left for it, so the glow still has visible strength where the picture ends, and a straight-edged box shows around the key as it breathes. The halo should die away smoothly to practically nothing by the sides of the picture on every frame. It may become fainter across the margin for that. The picture size, the key's place and size, its border and its label should stay as they are.

The margin around the key is `h * 0.13`, and the halo is blurred with a radius of `margin * (0.6 + 0.5 * t)`. Since `t` rises from 0 to 1 over the frames, the radius passes the whole margin before the last frame and ends at 1.1 times its width. The blur is described as close to a Gaussian of that radius, so the glow cannot have died out at a distance of one margin. The picture simply stops there, and the halo stops with it.

With the default `EnterHeight` of 96, the margin is 12.48 pixels. On the first frame the radius is about 7.5 pixels and `glow.A` is scaled by 0.25, so little is left at the side. On the last frame the radius is about 13.7 pixels and `glow.A` keeps its full value. If the radius acts as a standard deviation, which I take as probable, roughly 18 percent of the glow's alpha remains at the middle of a long side. Even if the radius were the full reach of the blur, it would still go past the edge. Because the frames are played forth and back, the cut also appears and disappears with the breathing, which draws the eye to it.

The most direct remedies are a wider margin or a smaller blur. A wider margin shrinks `bw` and `bh`, and with them the corner radius, so the key itself would change size. A smaller blur would have to stay well under the margin on the last frame, and how far under depends on exactly how the box passes treat their radius. It would also take away much of the growth that makes the key look as if it lights up. Blurring on a larger surface does not help either, because the finished picture still ends at `w` by `h`.

I therefore keep the blur and its growth, and fade the result. A small helper, `FadeEdges`, lays one linear gradient along each side with the `CAIRO_OPERATOR_DEST_OUT` operator, which multiplies what is already there by one minus the gradient's alpha. That alpha is 1 at the side of the picture and 0 at a depth of one margin, which is where the key's outline runs. Cairo pads a linear gradient beyond its end by default, so everything further in is multiplied by one and stays untouched.

A plain linear ramp would leave a visible bend at the outline, where the fade begins. I give the gradient nine stops on half a cosine wave instead, so it starts and ends gently. In the corners two gradients overlap and their effects multiply, which only makes the glow there fall off sooner, so no special case is needed.

The order of drawing matters. The picture starts transparent and the halo is the first thing painted, so right after `PaintBlurred` it holds nothing else, and the fade can work on `cr` directly without another surface. Done later, it would also eat into the outer half of the border's stroke, which lies just outside the outline. The helper wraps its work in `cairo_save` and `cairo_restore`, so the operator is back to normal before the face is drawn.

For the last frame at the default size, the centre of the outermost pixel lies 0.5 pixels in, about 4 percent of the margin. The gradient leaves a little over 1 percent of the halo there, so the estimated 18 percent drops to about 0.2 percent. Halfway across the margin exactly half the halo remains, and at the outline all of it does. The glow therefore looks somewhat fainter in the margin on every frame, which is the price of having it end inside the picture.

A test could draw the frames with an opaque `LitGlow` and read the outermost rows and columns of the last one, expecting an alpha of at most a few levels out of 255. It should also check that the picture still measures `EnterWidth` by `EnterHeight`, and that alpha in the margin falls steadily from the outline to the side. A pixel well inside the key should stay fully opaque, which shows that the fade does not thin the middle of the key.

@@ -1,6 +1,7 @@
 /*
  * Draws the lit Enter key as 21 separate pictures, enter/1.png to enter/21.png. Each is built from
- * nothing in the same order: blurred halo, face, border, shine and label. One value, t, rises from
+ * nothing in the same order: blurred halo, face, border, shine and label. The halo is faded out
+ * towards the sides of the picture before the face goes over it. One value, t, rises from
  * 0 on the first frame to 1 on the last and drives everything that changes between them.
  */
 #include <cmath>
@@ -10,12 +11,46 @@
 #include "tools/skingen/Paint.h"
 #include "tools/skingen/Pictures.h"
 
+// Fades what cr already holds so that it dies away at the four sides of a w by h picture. Whatever
+// lies at least depth away from every side is left as it is.
+static void FadeEdges(cairo_t* cr, double w, double h, double depth) {
+  // A point on each side of the picture and the way inwards from it, depth long.
+  struct TSide {
+    double X, Y, DX, DY;
+  };
+  const TSide sides[] = {
+      {0, 0, depth, 0},
+      {w, 0, -depth, 0},
+      {0, 0, 0, depth},
+      {0, h, 0, -depth},
+  };
+  const int steps = 8;
+  cairo_save(cr);
+  // Takes away as much of the picture as the source is opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (const TSide& side : sides) {
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(side.X, side.Y, side.X + side.DX, side.Y + side.DY);
+    // Half a cosine wave, from 1 at the side to 0 at full depth, so neither end shows a line.
+    for (int i = 0; i <= steps; ++i) {
+      const double at = static_cast<double>(i) / steps;
+      cairo_pattern_add_color_stop_rgba(fade, at, 0, 0, 0, 0.5 + 0.5 * std::cos(M_PI * at));
+    }
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+  }
+  cairo_restore(cr);
+}
+
 // Frames 1 to 21 go from a calm key to a fully lit one; the program plays them forth and
 // back, so the key breathes.
 void DrawEnterFrames(const TSkinParams& skin, const TSetParams& set,
                      const std::filesystem::path& dir) {
   const int w = set.EnterWidth, h = set.EnterHeight;
-  // Room around the key for the halo, whose blur grows with t from 0.6 to 1.1 of this margin.
+  // Room around the key for the halo, whose blur grows with t from 0.6 to 1.1 of this margin. A
+  // blur that wide still has strength at the sides of the picture, so the halo is also faded out
+  // across the margin.
   const double margin = h * 0.13;
   const double bx = margin, by = margin, bw = w - 2 * margin, bh = h - 2 * margin;
   const double r = bh * 0.18;
@@ -33,6 +68,8 @@
     SetColor(halo.Cr(), glow);
     cairo_fill(halo.Cr());
     PaintBlurred(cr, halo.Surface(), 0, 0, margin * (0.6 + 0.5 * t), 1.0);
+    // The picture holds only the halo so far; later the fade would also thin the key's border.
+    FadeEdges(cr, w, h, margin);
 
     // The face keeps the lit colours and only dims, so the label reads on every frame.
     const double dim = 0.72 + 0.28 * t;
